The rdsamp layout tests judge some runs only in part. The dump that stops just before a missing segment is checked for its output alone, and the dump of a readable signal beside a FLAC one ignores standard error. Both should be held to exit status, standard error and output together. Please also cover frame means just either side of zero, invalid samples later in a frame, signal choice and physical units at both resolutions, windows at the gap and inside the missing segment, and the same record once that segment exists. rdsamp itself must not change.

These tests run the built program and compare text, so a test is only as strong as the set of results it looks at. Each run gives three of them: `status`, `out` and `err`. The loop over the frame cases compares all three. The run `-r h -f s1 -t s3`, however, takes `.out` straight from the returned `ShellResult` and drops the rest. If rdsamp printed the right two lines and then still complained about `lost.hea` with status 2, that check would pass.

That gap matters because the window exists to show that rdsamp stops before the missing segment. The output alone cannot show this: the full run of `h` also prints its good lines before it fails. Only status 0 and an empty standard error separate a window that never touches `lost` from one that trips over it after printing. The run `-r u -s I` has a smaller form of the same weakness, since it compares status and output but uses `err` only as a message on failure.

I could add the missing assertions in place, but the same group of three would then be repeated for every new run, and a later one could again leave something out. Two small helpers suit the file better. `expectDump` demands status 0, an empty standard error and the exact output. `expectFailure` demands status 2, the exact output written before the failure and the exact message. Both open a `SCOPED_TRACE` with the arguments, so a failing run still names its command line, as the loop does today.

A single helper taking a status as well would be shorter, but calls that pass a bare 0 or 2 beside two strings read poorly. Two names say at the call what kind of ending is expected. I keep the expected output on the failing side because partial output is part of the behaviour: `-r h` must leave three lines on standard output, while a refused FLAC signal must leave none.

The table of frame cases also leaves combinations untested. On the low-resolution side I want physical units together with a choice of signals by number and a start without an end. For `-r f -p -s 0 1 -f s1` the expected lines are 0.010 with -0.200 and -0.200, then 0.020 with a dash and 0.100. These are the first two signal columns of the existing `-p` case, from its second line on, so the expectation follows from text that the table already holds.

At high resolution, `-r f -H -s 0 1 -f s6` should give samples 6, 7 and 8 without the third column. I choose signals 0 and 1 together on purpose. If only slower signals were chosen, the test would have to decide whether the fastest signal means that of the record or that of the selection, and nothing here settles that question. The other new case, `-r f -H -p -f s5 -t s8`, crosses from one frame into the next and shows the invalid sample as a dash. At 300 samples a second, samples 5, 6 and 7 fall at 0.017, 0.020 and 0.023 seconds.

Rounding deserves a record of its own, because the interesting values sit around zero. Halves go up, so a frame holding -1 and 0 has the mean -0.5 and must print 0, while 0 and 1 give 0.5 and must print 1. Rounding away from zero would turn the first into -1, and rounding to even would turn the second into 0. Thirds check the other side: -1, -1 and -2 average -4/3 and print -1, while 1, 1 and 3 average 5/3 and print 2. An implementation that divides integers with truncation at the wrong moment is likely to miss one of these.

The third frame of that record puts the invalid value in the second place for both signals: 4 and -32768, then 3, -32768 and 3. At low resolution both means must be -32768. With `-H` the valid neighbours must survive. The two-sample signal is held over three output lines as 4, 4, -32768, and the three-sample signal prints 3, -32768, 3. Running both resolutions on one frame shows that invalidity spreads through the mean but not through the samples themselves.

The multi-segment record has samples 0 and 1 in `h1`, a gap at sample 2 and the missing segment at 3 and 4. Its boundaries are worth testing one at a time. A window from `s2` to `s3` holds only the gap and should print one line with -32768 and succeed. A start at `s3` lies inside the missing segment, so there is nothing to print first: the output is empty, the status is 2, and the message about `lost.hea` is the same as for the full run.

The last step in that test writes `lost.hea` and `lost.dat` with the samples 3 and 4 and repeats `-r h`. The run that ended with status 2 after three lines must now print five lines and succeed. This proves that the master header was sound all along and that only the absent file caused the failure. It also covers reading on from a gap into a real segment, which the failing run cannot do.

For the record with a FLAC signal, signal 0 should be readable by number and in physical units, not just by its name I. Its gain is 200, so the stored 5 and 6 become 0.025 and 0.030 at 0.000 and 0.010 seconds. The refusal should also be the same when II is chosen alone, by name or by number, as when it is chosen beside signal 0. In those runs no readable signal is involved, so they confirm that the message describes the signal itself and not the mixture.

One expectation goes slightly past what the present assertions state: that the successful windows of `h` and the readable signal of `u` leave standard error empty. The frame cases already require that of successful dumps, and a warning on a run that needs neither the missing segment nor the FLAC file would be noise. I therefore infer that rdsamp is probably silent there too, and this is the first thing to confirm when the tests run.

None of the present expectations is weakened. The loop still compares status, error text and output for every case, now through `expectDump`. The failing runs keep their exact messages, held in a local string so that several runs can share one text. The comments beside them stay where they still explain the expectation, and the one about the window ending at sample 3 now also says that the run succeeds. Nothing outside the tests has to move, because all the new runs use options that the existing runs already pass.

@@ -23,6 +23,25 @@
 // goes to the shell unquoted and is split at its blanks.
 ShellResult rdsamp(const testsupport::TempDir& dir, const std::string& args) {
     return runShell("unset WFDB; " + rdsampProgram + " " + args, dir.path());
+}
+
+// Expects a complete dump: status 0, nothing on standard error and exactly out on standard output.
+void expectDump(const testsupport::TempDir& dir, const std::string& args, const std::string& out) {
+    SCOPED_TRACE(args);
+    const ShellResult result = rdsamp(dir, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, out);
+}
+
+// Expects status 2 with the message err; out is what was written before the failure.
+void expectFailure(const testsupport::TempDir& dir, const std::string& args,
+                   const std::string& out, const std::string& err) {
+    SCOPED_TRACE(args);
+    const ShellResult result = rdsamp(dir, args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
 }
 
 // Packs samples low byte first in two's complement, two bytes a sample: -2 becomes FE FF and
@@ -71,6 +90,9 @@
          "          0.020\t      -\t  0.100\t  0.900\n"},
         {"-r f -f s1 -t s2", "              1\t     -2\t     -2\t      8\n"},
         {"-r f -s two -f 0.01 -l s1", "              1\t     -2\n"},
+        {"-r f -p -s 0 1 -f s1",
+         "          0.010\t -0.200\t -0.200\n"
+         "          0.020\t      -\t  0.100\n"},
         // Every sample of the fastest signal; times and -f/-t count them.
         {"-r f -H",
          "              0\t      2\t      1\t      7\n"
@@ -82,6 +104,15 @@
          "              6\t -32768\t      1\t      9\n"
          "              7\t -32768\t      1\t      9\n"
          "              8\t      4\t      2\t      9\n"},
+        {"-r f -H -s 0 1 -f s6",
+         "              6\t -32768\t      1\n"
+         "              7\t -32768\t      1\n"
+         "              8\t      4\t      2\n"},
+        // From the last sample of one frame into the next.
+        {"-r f -H -p -f s5 -t s8",
+         "          0.017\t -0.200\t -0.200\t  0.800\n"
+         "          0.020\t      -\t  0.100\t  0.900\n"
+         "          0.023\t      -\t  0.100\t  0.900\n"},
         {"-r f -H -f s4 -t s6",
          "              4\t     -3\t     -2\t      8\n"
          "              5\t     -2\t     -2\t      8\n"},
@@ -91,12 +122,27 @@
          "          0.017\t -0.200\t -0.200\t  0.800\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ShellResult result = rdsamp(dir, c.args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, c.out);
+        expectDump(dir, c.args, c.out);
     }
+}
+
+TEST(RdsampLayouts, MeansNearZeroAndWithLaterInvalidSamples) {
+    testsupport::TempDir dir;
+    // One row is one frame: two samples of the first signal, three of the second.
+    testsupport::writeFile(dir / "m.hea", "m 2 100\nm.dat 16x2 10\nm.dat 16x3 10\n");
+    testsupport::writeFile(dir / "m.dat", format16({-1, 0, -1, -1, -2,            //
+                                                    0, 1, 1, 1, 3,                //
+                                                    4, -32768, 3, -32768, 3}));  //
+    // -1/2 goes up to 0 and 1/2 to 1; -4/3 is nearest to -1 and 5/3 to 2.
+    expectDump(dir, "-r m",
+               "              0\t      0\t     -1\n"
+               "              1\t      1\t      2\n"
+               "              2\t -32768\t -32768\n");
+    // The valid samples beside an invalid one are still there at high resolution.
+    expectDump(dir, "-r m -H -f s6",
+               "              6\t      4\t      3\n"
+               "              7\t      4\t -32768\n"
+               "              8\t -32768\t      3\n");
 }
 
 // The failure comes after output has begun: lines already due stay on standard output, and the
@@ -108,17 +154,23 @@
     testsupport::writeFile(dir / "h.hea", "h/3 1 100\nh1 2\n~ 1\nlost 2\n");
     testsupport::writeFile(dir / "h1.hea", "h1 1 100 2\nh1.dat 16\n");
     testsupport::writeFile(dir / "h1.dat", format16({1, 2}));
-    const ShellResult result = rdsamp(dir, "-r h");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out,
-              "              0\t      1\n"
-              "              1\t      2\n"
-              "              2\t -32768\n");
-    EXPECT_EQ(result.err, "rdsamp: cannot find lost.hea in the WFDB path (.)\n");
+    const std::string beforeLost =
+        "              0\t      1\n"
+        "              1\t      2\n"
+        "              2\t -32768\n";
+    const std::string missing = "rdsamp: cannot find lost.hea in the WFDB path (.)\n";
+    expectFailure(dir, "-r h", beforeLost, missing);
     // A window that ends at sample 3 stops just before the missing segment, so its lines come out
-    // in full.
-    EXPECT_EQ(rdsamp(dir, "-r h -f s1 -t s3").out,
-              "              1\t      2\n              2\t -32768\n");
+    // in full and the run succeeds.
+    expectDump(dir, "-r h -f s1 -t s3", "              1\t      2\n              2\t -32768\n");
+    expectDump(dir, "-r h -f s2 -t s3", "              2\t -32768\n");
+    // A start inside the missing segment leaves nothing to write first.
+    expectFailure(dir, "-r h -f s3", "", missing);
+    // Once the segment exists, the same record reads to its end.
+    testsupport::writeFile(dir / "lost.hea", "lost 1 100 2\nlost.dat 16\n");
+    testsupport::writeFile(dir / "lost.dat", format16({3, 4}));
+    expectDump(dir, "-r h",
+               beforeLost + "              3\t      3\n              4\t      4\n");
 }
 
 TEST(RdsampLayouts, OtherSignalsReadWhereOneCannotBeDecoded) {
@@ -129,16 +181,16 @@
                            "u 2 100 2\nu.dat 16 200 16 0 0 0 0 I\n"
                            "u.flac 516 200 16 0 0 0 0 II\n");
     testsupport::writeFile(dir / "u.dat", format16({5, 6}));
-    const ShellResult first = rdsamp(dir, "-r u -s I");
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "              0\t      5\n              1\t      6\n");
+    expectDump(dir, "-r u -s I", "              0\t      5\n              1\t      6\n");
+    expectDump(dir, "-r u -p -s 0", "          0.000\t  0.025\n          0.010\t  0.030\n");
+    const std::string refusal =
+        "rdsamp: u.hea: signal 1 (II) is in FLAC format 516, which this build cannot read\n";
     // Choosing II together with the readable signal 0 fails before any line is written, hence the
     // empty output.
-    const ShellResult second = rdsamp(dir, "-r u -s 0 II");
-    EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err,
-              "rdsamp: u.hea: signal 1 (II) is in FLAC format 516, which this build cannot read\n");
+    expectFailure(dir, "-r u -s 0 II", "", refusal);
+    // Alone, by name or by number, it is refused in the same words.
+    expectFailure(dir, "-r u -s II", "", refusal);
+    expectFailure(dir, "-r u -s 1", "", refusal);
 }
 
 }  // namespace
